The look commands in the time ruler's context menu accept Ctrl to reach the other windows of the same document, but the two offset commands ignore it. Someone with several windows open on one document has to set or clear the origin in each window by hand, and until then the rulers show different times for the same sample. Holding Ctrl while choosing either offset command should give the same offset to the matching view's ruler in that document's windows, and Ctrl+Shift to the rulers of both views there. Other documents must keep their own origin.

CmOffsetHere stores the wave's current position in Offset, and CmClearOffset stores 0. Both then reduce HeldRulerKeys() to a single bool, whether MK_SHIFT is set, and pass it to ApplyOffsetToOther. The MK_CONTROL bit is in the value that HeldRulerKeys returns, but both commands discard it. The comment at the top of the file says the same: the offset commands touch at most the other view of the same window.

That is awkward because the other commands in this menu do use Ctrl. The TimeScaleChange record defines the keys: none for the source's own window, Ctrl for the document's windows, and both for every wave window. A user who has learned this from the unit or font command expects Ctrl to work for the offset too. Instead the command succeeds in one window, and the document's other windows silently keep their old origin.

One way would be a new change kind sent through PropagateTimeScaleChange. I decide against it for two reasons. The kinds are declared in a header and describe the look, which lives in the style, whereas the offset belongs to the ruler itself. Besides, Ctrl+Shift on that path means every wave window, and an offset is a sample position, which has no meaning in an unrelated document. The offset therefore needs its own rule: Ctrl selects the document's windows, and Shift keeps its present meaning of including the other view.

ForEachWaveWindow already visits each wave window of the UI thread and takes a plain function and a data pointer, so I can build on it. A small record carries the source view, the offset and whether both views are wanted. For each window the callback picks the overview, the main view or both. Each view then takes the offset only if its GetWave() is the same object as the source's. I compare the addresses of the waves, which relies on two windows of one document sharing one TWave; that is probably so, since WaveView holds the wave by reference, but it is worth confirming.

Take two windows on one document, both with offset 0 in their main views, and a current position of 44100. Today, choosing the offset command in the first window's main ruler with Ctrl held sets Offset to 44100 there, and the second window stays at 0. With the new code the second window's main ruler also becomes 44100 and is invalidated, while its overview keeps 0. With Ctrl+Shift the overviews of both windows get 44100 as well. Clearing with Ctrl brings the main rulers back to 0 in the same way.

Some cases need care. A window may have no overview, and a view may have no ruler at the moment, so both pointers are tested and such a view is skipped. The source window is visited too, but its ruler already holds the offset, so the equality test returns before a second repaint. The same test spares any ruler that already has the right origin. Only SetOffset and Invalidate(false) are called, because the offset alters the label texts and not the size of the band, so no new layout is needed.

Without Ctrl the new helper returns at once, and ApplyOffsetToOther still receives the same bool as before, so a plain choice and a choice with Shift behave as they do now. Each command reads the keys once into a local, so both steps act on the same state even if a key is released in between. The comment at the top of the file would become false, so it has to describe Ctrl as well.

A test should open two windows on one wave and a third on another, then run CmOffsetHere and CmClearOffset with Ctrl and with Ctrl+Shift held. It should check GetOffset() on every ruler: with Ctrl the matching views agree and the opposite views are unchanged, with Ctrl+Shift both views agree, and the third window keeps its offset in all cases. One more case with a missing overview or a hidden ruler should pin down that such views are skipped safely.

@@ -3,7 +3,8 @@
  * press and drag in it scrub the document. A command that alters the look writes this ruler's own
  * style first, then sends a TimeScaleChange through PropagateTimeScaleChange, and
  * ApplyTimeScaleChange copies the look from the source ruler in each window reached. The offset
- * commands skip that path and touch at most the other view of the same window. Press, move and
+ * commands skip that path: Shift adds the other view of the same window, and Ctrl takes the offset
+ * to the windows of the same document. Press, move and
  * release share one ScrubState and one ScrubTimer: the press saves and zeroes the scroll mode, and
  * the release must run to put it back. Paint and Render work in the ruler's client coordinates,
  * while samples are converted by the first pane, so both directions correct for the gap between
@@ -54,6 +55,42 @@
   ApplyTimeScaleChange(target, *static_cast<TimeScaleChange const*>(change));
 }
 
+// What an offset command with Ctrl held hands to the windows of its document.
+struct OffsetChange {
+  WaveView* Source;
+  long Offset;
+  bool BothViews;
+};
+
+// An offset is a sample of one document, so a view of another document keeps its own. A ruler that
+// has the offset already, as the source does, needs no repaint.
+void TakeOffset(WaveView* view, OffsetChange const& change) {
+  if (view == nullptr || &view->GetWave() != &change.Source->GetWave())
+    return;
+  TimeScale* const ruler = view->GetTimeRuler();
+  if (ruler == nullptr || ruler->GetOffset() == change.Offset)
+    return;
+  ruler->SetOffset(change.Offset);
+  ruler->Invalidate(false);
+}
+
+void ApplyOffsetChange(DoubleView& target, void* data) {
+  OffsetChange const& change = *static_cast<OffsetChange const*>(data);
+  bool const overview = change.Source->IsOverview();
+  if (change.BothViews || overview)
+    TakeOffset(target.GetOverview(), change);
+  if (change.BothViews || !overview)
+    TakeOffset(target.GetMainView(), change);
+}
+
+// Ctrl reaches the same kind of view in the document's windows, Ctrl+Shift both views there.
+void HandOffsetToDocument(WaveView& source, long offset, unsigned keys) {
+  if ((keys & MK_CONTROL) == 0)
+    return;
+  OffsetChange change{&source, offset, (keys & MK_SHIFT) != 0};
+  ForEachWaveWindow(&ApplyOffsetChange, &change);
+}
+
 // Named callbacks: i686's window enumeration calls back with stdcall.
 BOOL CALLBACK CollectWaveChild(HWND window, LPARAM data) {
   // A longer class name is cut to 15 characters, which still cannot compare equal to "Wave".
@@ -315,7 +352,9 @@
 
 void TimeScale::CmOffsetHere() {
   Offset = static_cast<long>(static_cast<std::int32_t>(View.GetWave().GetCurrentPosition()));
-  ApplyOffsetToOther((HeldRulerKeys() & MK_SHIFT) != 0);
+  unsigned const keys = HeldRulerKeys();
+  ApplyOffsetToOther((keys & MK_SHIFT) != 0);
+  HandOffsetToDocument(View, Offset, keys);
 }
 
 void TimeScale::CeOffsetHere(TCommandEnabler& enabler) {
@@ -326,7 +365,9 @@
 
 void TimeScale::CmClearOffset() {
   Offset = 0;
-  ApplyOffsetToOther((HeldRulerKeys() & MK_SHIFT) != 0);
+  unsigned const keys = HeldRulerKeys();
+  ApplyOffsetToOther((keys & MK_SHIFT) != 0);
+  HandOffsetToDocument(View, Offset, keys);
 }
 
 void TimeScale::CeClearOffset(TCommandEnabler& enabler) {
